The print tests of the estimation report preview say too little about print jobs that go wrong. After a failed job they check only the page number and two enabled controls, not the depth window, the page box, the zoom, the margins, the centring or how many dialogs opened. No test fails a job while a later page is shown, or prints again after a failure. Without a printer, only the message is checked. Please cover these cases. When a check fails, or an unexpected dialog or a missing colour class gets in the way, the output should say what went wrong.

The failed-print test ends with three weak checks: the pager is on page 0, `mbtPrint` is enabled and `mpnBotBar` is enabled. Page 0 is also where the preview starts. A preview that always jumped to the first page after a failure would therefore pass, although the user would lose the page they were looking at. The test for a finished job is stronger, because it expects page 1 with the window 2000 to 4000, but it checks `mpnTopBar` and leaves out `mpnBotBar`.

So the two tests look at different halves of the same promise. After any print run the preview should be on the page it showed before, with both bars usable. I want that promise stated once and applied to a finished job, a failed job and a job that cannot start. A fixture helper, `expectAfterPrint`, does this. It checks the page, the depth window, the text in `medPageNum`, the Print button and both bars.

The helper also takes the number of dialogs expected so far in the test. In the finished job that number is 0, and after one reported failure it is 1. This pins down that the user is told once and not twice. The busy box of a print run probably does not go through the scripted dialogs, since the finished job scripts no answer and an unscripted dialog would be reported as a failure. That makes the count a fair measure of message boxes alone.

A shared helper has one known cost: a failing check reports a line inside the helper, and five tests call it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output names the run that was being checked. The dialog count also prints the titles of the dialogs that opened. Repeating the seven checks in every test would avoid the trace, but it would soon lead back to tests that each check a different half.

`answerBox` has a related weakness. If the dialog that opens is not a `TKsWin_Msg`, the bare `ASSERT_NE(box, nullptr)` only says that a pointer is null. It does not say which dialog took the scripted answer, and the test then goes on with an empty `text`. I keep the assertion and add the window title of the dialog to its message. Its behaviour on a correct box stays the same: it reads the label and clicks Close.

The finished-job test has a hazard of its own. It uses the result of `FindFigure(1015, TPIn_Figure::PptColourClass)` directly as an index into `figures`. When no figure matches, the lookup gives -1, and indexing a vector with that is undefined behaviour, so the test may crash or read a meaningless colour. With the index in `bandFigure` and an `ASSERT_GE` against 0 before the access, a missing class ends the test with a message that names class 1015. When the class is present, `band` has the same colour as before.

The main gap is a failure while a later page is shown. I use a record of depth 4500, which gives three pages, click up once to reach page index 1, and let the printer fail on reaching sheet 3. Two sheets are complete by then, so `sheets.size()` is 2, `aborted` is true and `ended` is false. The preview should then show index 1, the text "2" in the page box and the window 2000 to 4000.

That example shows the difference well. Suppose the preview went to the first page after a failure. The present failed-print test expects `Pager().page()` to be 0 and would still pass. In the new case the same mistake gives 0 where 1 is expected, "1" where "2" is expected, and a window of 0 to 2000 where 2000 to 4000 is expected, so three checks point at it.

A user whose print fails usually fixes the printer and presses Print again, so the same test goes on from there. A second failure, on sheet 2 with a different reason, must show the new reason, which guards against a stale error text. Then `failAtPage(0, QString())` makes the printer work, and the third press must finish with three sheets, `aborted` false and no further dialog. The count of 2 after both the second and the third press covers that last point.

The comment on the failed-print test promises that the preview is left as it was, and that covers more than the page. A second new test sets the zoom to 150, the left margin to 20 and both centring boxes, and then fails the job on its second sheet. Afterwards the zoom, the margins, the centring code and the outer cell must match what was set, and the page image must be 1192 by 1686. Printing uses its own resolution and fitting, so these are the values most likely to leak from a job into the view.

I compare cell 54 with its value before the print instead of writing its coordinates down, because the fitted numbers depend on rounding that this test has no interest in. I also considered comparing the whole page image before and after. That would tie the test to every detail of the drawing, and a difference would say little about its cause, so size and frame are enough.

Without a printer, the test reads only the start of the message. That leaves open whether a job was begun before the message appeared. The recording printer sets its title when a job starts, so an empty `title`, no sheets and `ended` still false show that none was. To read these after the printer has moved into the preview, the test keeps a reference to it, in the same `owned` and `printer` style as the other print tests. The shared helper then confirms page 0, the window 0 to 2000 and one dialog.

I leave out a printer that refuses the job on its very first sheet. What the box says in that case probably follows the same path as the other failures, but it still has to be checked against the print run, and I do not want an expectation here that rests on a guess. The new cases all fail on a later sheet, where the existing paper jam test already establishes that the reason is shown.

Every existing check survives, either in place or inside the helper. The failed-print test also gains a sheet count of 1, meaning that only the sheet before the failure is complete. What these tests should pin down is therefore simple: a failed job is reported once with its current reason, it costs the user neither their place nor their settings, and Print can be used again straight away.

@@ -144,10 +144,27 @@
         // failed ASSERT here returns only from the lambda.
         mDialogs.then([&text](QDialog& d) {
             auto* box = qobject_cast<TKsWin_Msg*>(&d);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "not a message box: \"" << qPrintable(d.windowTitle()) << "\"";
             text = box->mLbl1->text();
             box->Button(MsgButton::Close)->click();
         });
+    }
+
+    // What a print run leaves behind, finished or not: the preview on the page (from 0) it showed
+    // before, its controls usable, and so many dialogs opened since the test began. The text in
+    // when tells the runs apart in the output.
+    void expectAfterPrint(const char* when, int page, const DepthSpan& window, int dialogs)
+    {
+        SCOPED_TRACE(when);
+        const TKsWin_PPTAnalyzePreview& p = *mPreview;
+        EXPECT_EQ(p.Pager().page(), page);
+        EXPECT_EQ(p.Pager().window(), window);
+        EXPECT_EQ(p.medPageNum->text(), QString::number(page + 1));
+        EXPECT_TRUE(p.mbtPrint->isEnabled());
+        EXPECT_TRUE(p.mpnTopBar->isEnabled());
+        EXPECT_TRUE(p.mpnBotBar->isEnabled());
+        EXPECT_EQ(mDialogs.shown(), dialogs)
+            << "dialogs opened: " << qPrintable(mDialogs.titles.join(QStringLiteral(", ")));
     }
 
     // Members are destroyed in reverse order, so the preview goes before the record and the
@@ -297,10 +314,7 @@
     ASSERT_TRUE(printer.ended);
     ASSERT_EQ(printer.sheets.size(), 3u);
     EXPECT_EQ(printer.title, QStringLiteral("harbour 7.pilx"));
-    EXPECT_EQ(p.Pager().page(), 1);
-    EXPECT_EQ(p.Pager().window(), (DepthSpan{2000, 4000}));
-    EXPECT_TRUE(p.mbtPrint->isEnabled());
-    EXPECT_TRUE(p.mpnTopBar->isEnabled());
+    expectAfterPrint("after the finished job", 1, {2000, 4000}, 0);
     EXPECT_EQ(p.PrinterOffsets(), SidesMm{});
     // Sheet 1 holds the class bands at 2 to 6 m; sheet 3 the last 5 m of
     // force line only.
@@ -308,7 +322,9 @@
     // The cells are rebuilt with the sheet margins and no centring, so the areas match the printed
     // layout.
     fitCellsToMargins(cells, {7, 7, 7, 10}, {}, kCentreNone);
-    const QRgb band = rgb(f.soil.figures[f.soil.FindFigure(1015, TPIn_Figure::PptColourClass)].colour);
+    const int bandFigure = f.soil.FindFigure(1015, TPIn_Figure::PptColourClass);
+    ASSERT_GE(bandFigure, 0) << "colour class 1015 is missing from the fixture's figure list";
+    const QRgb band = rgb(f.soil.figures[bandFigure].colour);
     const QRgb force = rgb(f.setup.LinesPPT[0]->mColour);
     EXPECT_GT(countColour(printer.sheets[0], inside(cells[44], 150 / 96.0), band), 1000);
     EXPECT_EQ(countColour(printer.sheets[2], inside(cells[44], 150 / 96.0), band), 0);
@@ -343,24 +359,89 @@
     EXPECT_TRUE(text.contains(QStringLiteral("paper jam"))) << qPrintable(text);
     // A redraw after the failure restores the page that was shown.
     EXPECT_GT(p.RedrawCount(), redraws);
-    EXPECT_EQ(p.Pager().page(), 0);
-    EXPECT_TRUE(p.mbtPrint->isEnabled());
-    EXPECT_TRUE(p.mpnBotBar->isEnabled());
+    EXPECT_EQ(printer.sheets.size(), 1u) << "only the sheet before the failure is complete";
+    expectAfterPrint("after the paper jam", 0, {0, 2000}, 1);
+}
+
+// Failures with the second page shown: each is reported with its own reason
+// and leaves that page in view, and Print works again once the printer does.
+TEST_F(PptPreview, AFailedPrintKeepsThePageShownAndCanBeRepeated)
+{
+    auto owned = std::make_unique<RecordingPrinter>(96);
+    RecordingPrinter& printer = *owned;
+    // A depth of 4500 gives three pages, so the first job fails on its last sheet.
+    mRecord = generated_pile::makePile(4500);
+    printer.failAtPage(3, QStringLiteral("out of paper"));
+    TKsWin_PPTAnalyzePreview& p = make(std::move(owned));
+    open();
+    click(p.msbPageNumUP);
+    ASSERT_EQ(p.mfPageCount(), 3);
+    QString text;
+    answerBox(text);
+    p.mbtPrint->click();
+    EXPECT_TRUE(printer.aborted);
+    EXPECT_FALSE(printer.ended);
+    EXPECT_EQ(printer.sheets.size(), 2u);
+    EXPECT_TRUE(text.contains(QStringLiteral("out of paper"))) << qPrintable(text);
+    expectAfterPrint("after the first failure", 1, {2000, 4000}, 1);
+
+    // The second failure must not repeat the reason of the first.
+    printer.failAtPage(2, QStringLiteral("cover open"));
+    answerBox(text);
+    p.mbtPrint->click();
+    EXPECT_TRUE(text.contains(QStringLiteral("cover open"))) << qPrintable(text);
+    expectAfterPrint("after the second failure", 1, {2000, 4000}, 2);
+
+    printer.failAtPage(0, QString());
+    p.mbtPrint->click();
+    EXPECT_TRUE(printer.ended);
+    EXPECT_FALSE(printer.aborted);
+    EXPECT_EQ(printer.sheets.size(), 3u);
+    expectAfterPrint("after the repeated job", 1, {2000, 4000}, 2);
+}
+
+// The zoom, margins and centring the user chose outlive a failed job.
+TEST_F(PptPreview, AFailedPrintKeepsTheZoomMarginsAndCentring)
+{
+    auto owned = std::make_unique<RecordingPrinter>(96);
+    owned->failAtPage(2, QStringLiteral("paper jam"));
+    TKsWin_PPTAnalyzePreview& p = make(std::move(owned));
+    open();
+    type(p.medMag, QStringLiteral("150"));
+    type(p.medMgn_L, QStringLiteral("20"));
+    p.mcbHoriCenter->click();
+    p.mcbVertCenter->click();
+    const EdgeRect frame = p.Cells()[54];
+    QString text;
+    answerBox(text);
+    p.mbtPrint->click();
+    EXPECT_EQ(p.Pager().zoom(), 150);
+    EXPECT_EQ(p.PageImage().size(), QSize(1192, 1686));
+    EXPECT_EQ(p.Margins(), (SidesMm{20, 7, 7, 10}));
+    EXPECT_EQ(p.CentringCode(), kCentreBoth);
+    EXPECT_EQ(p.Cells()[54], frame);
+    expectAfterPrint("after the paper jam", 0, {0, 2000}, 1);
 }
 
 TEST_F(PptPreview, WithoutAPrinterPrintSaysSo)
 {
-    auto printer = std::make_unique<RecordingPrinter>(600, QPoint(100, 142));
+    auto owned = std::make_unique<RecordingPrinter>(600, QPoint(100, 142));
+    RecordingPrinter& printer = *owned;
     // When no printer is installed, the offsets stay zero even though offsets were passed to the
     // printer.
-    printer->setInstalled(false);
-    TKsWin_PPTAnalyzePreview& p = make(std::move(printer));
+    printer.setInstalled(false);
+    TKsWin_PPTAnalyzePreview& p = make(std::move(owned));
     EXPECT_EQ(p.PrinterOffsets(), SidesMm{});
     open();
     QString text;
     answerBox(text);
     p.mbtPrint->click();
     EXPECT_TRUE(text.startsWith(QStringLiteral("No printer is available."))) << qPrintable(text);
+    // The printer takes its title when a job starts, so an empty one shows that none did.
+    EXPECT_TRUE(printer.title.isEmpty()) << qPrintable(printer.title);
+    EXPECT_TRUE(printer.sheets.empty());
+    EXPECT_FALSE(printer.ended);
+    expectAfterPrint("without a printer", 0, {0, 2000}, 1);
 }
 
 TEST_F(PptPreview, MarginsAndCentringRefitThePage)
